Resuming the choppiness index over many new rows is slower than it needs to be. chop_resume calls std::log10 in the middle of every step of its window walks. It also does this for rows before the first full window, whose value is always NaN. Long resumes should spend less time per row, and warm-up rows should cost no logarithm or division for the index. The returned values must stay bit for bit what they are today, NaN rows must stay NaN, and the resume state that goes with them must not change.

The loop in chop_resume does two different jobs for each row. It steps three running structures, namely the true range average w.tr, the highest high w.hh and the lowest low w.ll, and then it turns their values into the index with a call to std::log10. That call sits between one step of the walk and the next. Under the usual x86-64 Linux calling convention no floating-point register survives a call, so the running sum and the two extremes probably go to memory and back on every row. The logarithm is also likely to be the most expensive single operation in the row.

The second cost is the warm-up. For a row where g + 1 is less than n, the loop sets hh and ll to kNaN and still evaluates the whole expression, including the division by hh - ll and the logarithm. The result can only be NaN. The same two comparisons with n are then repeated on every later row, although they can never fail again once the first full window has been reached. In addition, log10(n) is computed before the loop even when no row has a full window.

I split the work along that line. One loop steps the walks through the warm-up rows and writes nothing, because the output vector starts out filled with kNaN. A second loop steps through the full windows and stores only the ratio (mean * nd) / (hh - ll). After that, a separate pass over those ratios takes the logarithm, multiplies by 100 and divides by the scale. The walk loops then contain no std::log10 call, and the output vector serves as the buffer, so no extra allocation is needed.

The boundary has to match the old condition exactly. A row i has a full window when origin + i + 1 >= n, and n is at least 1 here because an n of 0 has already been declined. That gives i >= n - 1 - origin, or every row when origin is already n - 1 or more. Clamping this to the range from start to len covers a resume that begins after the warm-up, where the first loop is empty, and one that ends inside it, where the second loop and the logarithm pass are both empty. The early return guarantees start <= len, so the clamp is well defined.

Bit equality matters because the batch line forms the same expression in ChopWalk::index, and a resumed line should agree with it. For this reason I keep the order of operations: the mean times nd, divided by the range, then log10, times 100, divided by log10(n). Folding 100 / scale into one factor would save a division per row but would round differently. Replacing mean * nd by the window sum has the same problem, since dividing by nd and multiplying back does not always return the sum. Storing the ratio as a double between the passes changes nothing, because it is already a double argument to std::log10.

Take n = 4 and a full window whose mean true range is 2 and whose highest high exceeds its lowest low by 4. The present loop computes log10(8 / 4) * 100 / log10(4), which is 50 up to rounding. The new code stores the ratio 2 in the walk loop, and the later pass applies the same logarithm, product and quotient to it, so the result is the same double. For n = 3, origin 0, start 1 and len 5, row 1 is warm-up and rows 2 to 4 are full. The present code makes five log10 calls, four for rows and one for the scale, while the new code makes four and leaves row 1 as the initial NaN.

Degenerate windows behave as before. A flat window with a positive mean gives a ratio of infinity, and the logarithm keeps it infinite. A zero mean over a zero range gives NaN in both forms. With n = 1 the scale is 0 and the final division is by the same 0 as today.

I also considered computing the true ranges once into a buffer, since the average probably reads each of them again when it leaves the window. For a resume of one row that would mean filling a whole window to use very little of it, so I leave it out. A single-row resume past the warm-up still makes two log10 calls, so the gain is for longer stretches. Both functions advance the two extremes over the same window, so I state that step once in ChopWalks and let chop_final_state use it too. There it only avoids asking window_from twice.

A test should compare resumed output with the batch bit for bit, treating NaN as equal to NaN, for starts before, at and after row n - 1, and for start == len. It should include a resume that ends inside the warm-up, a flat window, n = 1 and a non-zero origin. It should also compare the returned state with chop_final_state over the same rows, because the order of the pushes and advances must stay as it is.

@@ -1,5 +1,6 @@
 // The state and resume of the choppiness index: the window walks of its
 // batch (bands/walks.hpp) after the last bar.
+#include <algorithm>
 #include <cmath>
 
 #include "compute/indicators/bands/walks.hpp"
@@ -28,6 +29,19 @@
   Extreme<true> hh;
   Extreme<false> ll;
   static constexpr std::size_t kFloats = SmaWalk::kFloats + 2 * Extreme<true>::kFloats;
+  // The extremes of the window of n rows ending at row g.
+  template <class Bars>
+  void extremes(std::size_t g, std::size_t n, const Bars& high, const Bars& low) {
+    const std::size_t from = bands::walks::window_from(g, n);
+    hh.advance(from, g, high);
+    ll.advance(from, g, low);
+  }
+  // All three walks stepped to row g.
+  template <class Ranges, class Bars>
+  void step(std::size_t g, std::size_t n, const Ranges& ranges, const Bars& high, const Bars& low) {
+    tr.push(g, ranges);
+    extremes(g, n, high, low);
+  }
   void save(double* o) const {
     tr.save(o);
     hh.save(o + SmaWalk::kFloats);
@@ -38,6 +52,15 @@
   }
 };
 
+// The index in place of each full window's ratio (the true ranges' sum over
+// the window's range): a pass of its own, so that no call to log10 stands
+// between two steps of the walks.
+void ratios_to_index(std::span<double> ratios, std::size_t n) {
+  if (ratios.empty()) return;
+  const double scale = std::log10(static_cast<double>(n));
+  for (double& v : ratios) v = (std::log10(v) * 100.0) / scale;
+}
+
 }  // namespace
 
 TARVO_CLONES
@@ -47,10 +70,7 @@
   ChopWalks w{SmaWalk{n}, {}, {}};
   const Rows h{high, 0}, l{low, 0}, c{close, 0};
   w.tr = SmaWalk::end(len, n, TrueRanges{h, l, c});
-  if (len > 0) {
-    w.hh.advance(bands::walks::window_from(len - 1, n), len - 1, h);
-    w.ll.advance(bands::walks::window_from(len - 1, n), len - 1, l);
-  }
+  if (len > 0) w.extremes(len - 1, n, h, l);
   ResumeState st = slots(ChopWalks::kFloats);
   w.save(st.data());
   return st;
@@ -66,16 +86,18 @@
   if (!w.load(state.data(), origin + start)) return std::nullopt;
   const Rows h{high, origin}, l{low, origin}, c{close, origin};
   const TrueRanges tr{h, l, c};
-  const double nd = static_cast<double>(n), scale = std::log10(nd);
-  std::vector<double> out(len - start);
-  for (std::size_t i = start; i < len; ++i) {
-    const std::size_t g = origin + i, from = bands::walks::window_from(g, n);
-    w.tr.push(g, tr);
-    w.hh.advance(from, g, h);
-    w.ll.advance(from, g, l);
-    const double hh = g + 1 >= n ? w.hh.value : kNaN, ll = g + 1 >= n ? w.ll.value : kNaN;
-    out[i - start] = (std::log10((w.tr.mean(g) * nd) / (hh - ll)) * 100.0) / scale;
+  const double nd = static_cast<double>(n);
+  // The first row from start on that ends a full window (len for none); the
+  // rows before it only step the walks and stay NaN.
+  const std::size_t full = std::clamp(n - 1 > origin ? n - 1 - origin : 0, start, len);
+  std::vector<double> out(len - start, kNaN);
+  for (std::size_t i = start; i < full; ++i) w.step(origin + i, n, tr, h, l);
+  for (std::size_t i = full; i < len; ++i) {
+    const std::size_t g = origin + i;
+    w.step(g, n, tr, h, l);
+    out[i - start] = (w.tr.mean(g) * nd) / (w.hh.value - w.ll.value);
   }
+  ratios_to_index(std::span<double>(out).subspan(full - start), n);
   ResumeState st = slots(ChopWalks::kFloats);
   w.save(st.data());
   return kernels::Resumed{std::move(out), std::move(st)};
